Once idle processing starts, the GUI thread keeps calling OnIdle until it returns FALSE or the event dispatcher reports a pending event. A long run of idle work can therefore hold up the thread's own timers.

Limit how long one idle pass may hold the event loop, 50 ms by default. The program should be able to set another limit in milliseconds through the `idleSliceMs` dynamic property of the Qt application. Work cut short by the limit should carry on promptly with the next OnIdle count, while a new outside event still restarts the count at 0.

The idle pass in OnAboutToBlock is a do-while loop with two ways out. It breaks when the dispatcher reports pending events, and it ends when OnIdle returns FALSE and t_doIdle is cleared. Nothing in it looks at the time. As long as OnIdle returns TRUE and nothing is pending, control does not go back to the event loop.

That matters for timers, because the event loop delivers them and it cannot do so while this function runs. Whether hasPendingEvents reports a timer that has come due depends on the dispatcher. The plain Unix dispatcher probably counts only posted and window-system events, which I still have to check for the Qt version in use. I don't want timer latency to depend on that detail, so the pass needs a limit of its own.

Take an OnIdle that needs 20 ms per call, returns TRUE for counts 0 to 9 and FALSE for 10, with no event arriving. Under the present loop all eleven calls happen in one pass, which lasts about 220 ms. A timer due after 30 ms can wait nearly 190 ms if the dispatcher does not report it.

With a limit of 50 ms, the first pass calls OnIdle with 0, 1 and 2 and finds the time used up at about 60 ms. The loop then gets a turn and can serve the timer. The next passes run 3 to 5, then 6 to 8, and then 9 and 10, where OnIdle returns FALSE and the sequence is finished. OnIdle receives the same counts in the same order as today. The limit is checked after a call returns, so a single slow OnIdle call can still overrun it.

Simply breaking out of the loop when the time is up would be wrong. The function runs when the loop is about to wait, so leaving with idle work outstanding would let the thread sleep until something unrelated woke it. I therefore call wakeUp on the dispatcher before leaving. The wait then returns at once, due timers get their turn, and the next aboutToBlock starts another pass because t_doIdle is still true. If there is no dispatcher, nothing can be woken, so in that case the limit does not apply and the loop runs on as it does now.

The count needs the same care. It is a local variable that starts at 0 in every pass, which suits a pass that gave way to an event. If a pass ended by the limit also restarted at 0, the example above would repeat 0, 1 and 2 forever and never reach 10. So the next count has to survive the pass, and it becomes a thread_local beside t_doIdle and t_inIdle, since it is idle state of the same thread.

The saved count must not outlive its purpose. I read it with std::exchange, which leaves 0 behind, and store a new value only where the limit ends the pass. A pass that breaks for a pending event therefore leaves 0, and so does one in which OnIdle throws. In both cases the following pass begins at 0, exactly as the local variable makes it do today.

An outside event can also arrive between two limited passes. The event filter then marks idle processing as due, and that should mean a fresh sequence, because work selected by low counts, probably things like refreshing command state, has to see the new situation. Both places that set t_doIdle to true, the installation and the event filter, therefore go through one small function that also resets the saved count. For the installation this also covers a count left over from an earlier Qt application whose loop ended between two passes.

I considered posting an event to the filter instead of waking the dispatcher, or running the rest from a zero timer. Either would put extra events through the very filter that decides whether idle processing is due, and a queued call counts as an outside event there, so it would reset the count it was meant to preserve. Processing events from inside the loop would be worse, since it runs handlers in the middle of a pass. Returning to the real loop keeps the ordering simple.

The right limit depends on the program. A station with fast timers may want a few milliseconds, while one with heavy background work may accept more. A dynamic property on the QCoreApplication lets the program choose without a new member on the filter class. It is read at the start of every pass, so a change takes effect with the next one. A value of 0 gives the loop a turn after every OnIdle call that returns TRUE. An unset, negative or non-numeric value means the default of 50 ms, which is short enough that a delayed caret or display refresh is hard to notice, and long enough that ordinary idle sequences still finish in one pass. I measure with steady_clock so that a change of the system time cannot stretch or cut a pass.

A test should use an application object whose OnIdle records its counts and returns TRUE a fixed number of times. With idleSliceMs set to 0 and a zero-interval timer running, it should see the counts rise without a repeat while the timer fires between them. A second case should deliver a spontaneous event between two passes and expect the next count to be 0. A third should let the sequence continue with no other event at all, which pins down the wake-up.

Existing callers need no change. The program's Qt application class still calls InstallIntoCurrentThread as before, and the decision about which events count stays with IsIdleEvent. An OnIdle that finishes within 50 ms is called just as it is now. What a program can notice is that a longer sequence is spread over several turns of the loop, so timer handlers may run between two OnIdle calls of the same sequence.

@@ -1,12 +1,15 @@
 #include "Almek/qtwinmigrate/QMfcAppEventFilter.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/mfc/winapp.h"
 
@@ -15,6 +18,48 @@
 // Idle state of the calling thread.
 thread_local bool t_doIdle = false; // idle processing is due
 thread_local bool t_inIdle = false; // an idle pass runs
+thread_local LONG t_resumeAt = 0;   // the count the next pass starts with
+
+// How long one idle pass may hold the event loop, whose timers wait
+// meanwhile. The program sets its own length, in milliseconds, as this
+// dynamic property of the QCoreApplication; 0 ends a pass after one OnIdle
+// call.
+constexpr char kIdleSliceProperty[] = "idleSliceMs";
+constexpr std::chrono::milliseconds kDefaultIdleSlice{50};
+
+// Makes idle processing due from OnIdle(0) on; a sequence that an earlier
+// pass left unfinished is given up.
+void RequestIdle()
+{
+    t_resumeAt = 0;
+    t_doIdle = true;
+}
+
+// The length for the next idle pass; the default when the property is
+// unset, negative or not a number.
+std::chrono::milliseconds IdleSliceLength()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return kDefaultIdleSlice;
+    bool isNumber = false;
+    const int length = app->property(kIdleSliceProperty).toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return kDefaultIdleSlice;
+    return std::chrono::milliseconds(length);
+}
+
+// The time that one idle pass has, from its construction on.
+class IdleSlice {
+public:
+    explicit IdleSlice(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+    bool IsUsedUp() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Clears a flag when the scope ends, also when OnIdle throws.
 class ScopedFlag {
@@ -74,7 +119,7 @@
         return;
     app->installEventFilter(filter);
     // A new event loop begins with idle processing due.
-    t_doIdle = true;
+    RequestIdle();
     // A dispatcher of an earlier Qt application took its connection with it.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, filter,
                      &QMfcAppEventFilter::OnAboutToBlock, Qt::UniqueConnection);
@@ -111,7 +156,7 @@
 bool QMfcAppEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (AfxGetThread() && IsIdleEvent(event))
-        t_doIdle = true;
+        RequestIdle();
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,11 +167,21 @@
         return;
     ScopedFlag inIdle(t_inIdle);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    LONG count = 0;
+    const IdleSlice slice(IdleSliceLength());
+    // Taken, not just read: a pass that gives way to an event, or throws,
+    // leaves 0 for the next one.
+    LONG count = std::exchange(t_resumeAt, 0);
     do {
         if (dispatcher && dispatcher->hasPendingEvents())
             break;
-        if (!thread->OnIdle(count++))
+        if (!thread->OnIdle(count++)) {
             t_doIdle = false;
+        } else if (dispatcher && slice.IsUsedUp()) {
+            // Idle work is left, so the loop must not wait now: it serves
+            // the timers that are due, and the next pass goes on from here.
+            t_resumeAt = count;
+            dispatcher->wakeUp();
+            break;
+        }
     } while (t_doIdle);
 }
